The steps that put a connection at the head of a context's list are spelled out in both _SqxDbmsConnect and _SqxChangeConnection. The steps that take a connection out of the list and release its record are spelled out in both EndConnection and _SqxConnectFree. A change to either sequence has to be made twice, and the second copy of the release lacks the warning that the record lies in the pools being freed. Please have each sequence stated in one place, with results, statuses, list order, locking and release order unchanged for callers.

The connection list of a context carries meaning in its order, because the head is the current connection. Two entry points write that head by hand. _SqxDbmsConnect sets conn->pNext to ctx->pConnList and then stores conn in ctx->pConnList. _SqxChangeConnection does the same two assignments after calling Unlink, and only when conn is not the head already. The comment in _SqxDbmsConnect has to refer to _SqxChangeConnection to explain why a new record goes there, which shows that both places follow one rule that has no home of its own.

The way out of the list has the same problem. EndConnection calls SmonFreeDbc, Unlink, SmonLiveRemove and SmonFreePoolChain, and _SqxConnectFree makes the same calls in the same order after dropping the statements. Only EndConnection explains that the record lies in its own pool chain, so that the chain must be freed last and conn dangles afterwards. Somebody who reorders the calls in _SqxConnectFree gets no such warning, and a read of conn after SmonFreePoolChain would be a use of freed memory.

For the head I add MakeCurrent, which returns at once if conn is already the head, and otherwise unlinks it and links it in front. _SqxChangeConnection then needs neither its own condition nor the comment about the stale pNext, since both move into the helper. _SqxDbmsConnect can use the same helper, because Unlink passes over a connection that is not in the list. The price is one walk over a list that should be short, right after a database connect, so the cost does not matter. A second helper that only links, without unlinking, would save that walk but would leave the caller to know which of the two applies.

For the release, the obvious step is to call EndConnection from _SqxConnectFree, but that does not fit as it stands. _SqxConnectFree drops the statements and calls SmonFreeDbc inside one lock section, and only then touches the list and the pools. Calling EndConnection inside the section would keep the lock during the list and pool work, and calling it after the section would separate the disconnect from the statement drops. Both would change the locking, which a cleanup should not do.

So I split at the point where the two paths really become equal, which is after the library handle is gone. ReleaseRecord does Unlink, SmonLiveRemove and SmonFreePoolChain, and it keeps the comment about the dangling record. EndConnection becomes SmonFreeDbc followed by ReleaseRecord, so its signature and its order of calls stay as they are and its caller needs no change. _SqxConnectFree keeps its block and calls ReleaseRecord behind it.

Take a context whose list is SALES, then ORADB. With the present lines, _SqxChangeConnection for ORADB unlinks it, points its pNext at SALES and makes it the head, so the list reads ORADB, SALES. MakeCurrent goes through the same assignments and gives the same list. If the request names SALES instead, the present condition skips the block, and the early return in MakeCurrent likewise leaves the list untouched. In both cases the entry point returns SMON_SUCCESS.

Now take a connect to HR while the list is ORADB, SALES. The present lines give HR, ORADB, SALES. In MakeCurrent the new record is not the head, Unlink finds nothing to remove, and the two assignments give HR, ORADB, SALES again. For the first connection of a context, ctx->pConnList is null and conn is not, so the early return does not apply and the record becomes the only entry with a null pNext.

No declaration in a header is involved, because both helpers are local to the file. The tests already call all three entry points and should pass as they are. What is worth pinning down is the order of the list: after a connect, after a change to a connection further back, and after a change to the one that is already current. For the release, a useful check ends a connection in the middle of the list and confirms that its neighbours stay linked and that the counts of live pools and blocks from appplt_test_counts drop accordingly.

@@ -42,6 +42,17 @@
     }
 }
 
+// Puts conn at the head of the list, the place of the current connection. A new connection is
+// added there, since Unlink passes over one that is not in the list.
+void MakeCurrent(SMONDAT* ctx, SMONHANDLE* conn)
+{
+    if (conn == ctx->pConnList) return;
+    Unlink(ctx, conn);
+    // Unlink left the old successor in pNext, so it is set anew before the head changes.
+    conn->pNext = ctx->pConnList;
+    ctx->pConnList = conn;
+}
+
 // Drops the statement handles of a connection; each drop in its own lock section.
 void DropStatements(SMONHANDLE* conn)
 {
@@ -54,15 +65,22 @@
     }
 }
 
-// Disconnects and frees a connection, its pools with it; it leaves the list.
-void EndConnection(SMONDAT* ctx, SMONHANDLE* conn)
-{
-    SmonFreeDbc(conn->hDbc);
+// Takes a connection out of the list and frees its record, its pools with it. The library handle
+// is not touched: the caller has freed it before.
+void ReleaseRecord(SMONDAT* ctx, SMONHANDLE* conn)
+{
     Unlink(ctx, conn);
     SmonLiveRemove(SMON_LIVE_HANDLE, conn);
     // The handle record lies in its own pool chain, so this comes last; conn is dangling
     // afterwards and a caller must have read pNext before.
     SmonFreePoolChain(conn->pPoolChain);
+}
+
+// Disconnects and frees a connection, its pools with it; it leaves the list.
+void EndConnection(SMONDAT* ctx, SMONHANDLE* conn)
+{
+    SmonFreeDbc(conn->hDbc);
+    ReleaseRecord(ctx, conn);
 }
 
 using ConnectFreeFn = decltype(&_SqxConnectFree);
@@ -166,10 +184,8 @@
     conn->vcDbName = static_cast<char*>(nameCopy);
     conn->sOwnerKind = pReq->sKind;
     std::memcpy(conn->err.vcSqlState, kSmonStateOk, sizeof kSmonStateOk);
-    // The new connection becomes the head of the list, the place _SqxChangeConnection gives to the
-    // current one.
-    conn->pNext = ctx->pConnList;
-    ctx->pConnList = conn;
+    // The new connection is the current one from here on.
+    MakeCurrent(ctx, conn);
     return SMON_SUCCESS;
 }
 
@@ -204,9 +220,8 @@
         DropStatements(conn);
         SmonFreeDbc(conn->hDbc);
     }
-    Unlink(ctx, conn);
-    SmonLiveRemove(SMON_LIVE_HANDLE, conn);
-    SmonFreePoolChain(conn->pPoolChain);
+    // Outside the lock section, which covers the library calls only.
+    ReleaseRecord(ctx, conn);
     return SMON_SUCCESS;
 }
 
@@ -232,12 +247,7 @@
         SmonSetCtxStatus(ctx, SMON_CTX_NO_CONNECTION);
         return SMON_ERROR;
     }
-    if (conn != ctx->pConnList) {
-        Unlink(ctx, conn);
-        // Unlink left the old successor in pNext, so it is set anew before the head changes.
-        conn->pNext = ctx->pConnList;
-        ctx->pConnList = conn;
-    }
+    MakeCurrent(ctx, conn);
     return SMON_SUCCESS;
 }
 
